The smallest butterfly stages of the FFT still work on one float at a time, in both the forward direction and the bit-reversed-input direction. This covers stage 4 when it has no partner, and the combined pass over stages 2 and 1. The larger stages already use SSE. These scalar passes touch every value of every block on the audio thread, so they hold back the convolution path. Please make them run in vector registers for sizes from 4 upwards. Keep the same arithmetic, output order and scaling, require no alignment from callers, and allocate nothing.

The butterflies come in two shapes here. The large stages load four values per register and use CMul for the complex products. The small stages do not: the unpaired stage with h == 4 has an inner loop over j from 0 to 3 that handles one float at a time, and the pass for stages 2 and 1 picks eight floats out of re and im, combines them, and stores eight floats one by one. ForwardButterfliesFromScrambled has the mirror image of both, so each direction carries the same two scalar passes.

The cost matters because of where the scalar work sits. The last-two-stages loop runs g from 0 to n in steps of 4, so it visits every value regardless of the transform size. FFTFilterUnit.cpp calls FFTForwardScrambled, FFTComplexMultiply and FFTInverseScrambled for its convolution, and the header says that the scrambled pair runs on the audio thread. Each such round trip therefore pays for the scalar pass twice, and for odd Log2N of at least 3 it pays for the scalar stage 4 twice as well.

Stage 4 is the easy half. Each group has exactly four butterflies, so one vector holds the upper inputs, one holds the lower inputs, and the four twiddles fit in one register for each part. Those twiddles are the same for every group, so I load them once before the loop over g. The forward version takes the sum and the difference and multiplies the difference through CMul. The version for scrambled input multiplies the lower half first and then takes the sum and the difference.

CMul computes xr * wr - xi * wi and xr * wi + xi * wr, which is term for term what the scalar lines write with twRe[j] and twIm[j]. For a group whose only nonzero input is re[1] = 1, the forward scalar code gives r0[1] = 1, r1[1] of about 0.7071 and i1[1] of about -0.7071, because twiddle 1 of stage 4 is e^(-i pi/4). The vector version computes the same products in lane 1 and stores them at the same indices.

The last two stages are harder, because their butterflies lie inside a group of four neighbouring values. One option is to load four groups, transpose them with _MM_TRANSPOSE4_PS, run the existing formulas on whole registers and transpose back. That needs at least 16 values, so sizes 4 and 8 would still need the scalar loop beside it, in both directions. I prefer to keep one group per vector and rearrange lanes with _mm_shuffle_ps. This works from n = 4 upwards with no fallback loop.

Within a group, each step is an addition in some lanes and a subtraction in others. A small helper, AddFlipped, covers that: it XORs the second operand with a mask that has the sign bit set in the lanes to subtract, then adds. Adding a negated value rounds exactly like subtracting it, so this changes no numeric result. Two masks suffice for both directions: flipHigh negates lanes 2 and 3, and flipOdd negates lanes 1 and 3.

The multiplication by -i needs care. The scalar code writes it as dr = i1 - i3 and di = r3 - r1, so the real part of the product comes from the imaginary inputs and the other way round. I could compute r1 - r3 in lane 3 and negate it later, but when r1 equals r3 that yields a negative zero where the present code has a positive one. Choosing the shuffles so that lane 3 of the real vector is r3 - r1 from the start keeps even that detail, and it saves a third mask.

After the first step, sr holds ar, br, cr and di, while si holds ai, bi, ci and dr. The second step of the forward pass needs ar, ar, cr, cr combined with br, br, dr, dr. A single shuffle can take its low two lanes from sr and its high two from si, so the crossed lane 3 costs nothing extra. The imaginary output uses the same shuffle with sr and si exchanged.

A worked group confirms it. Take re = (1, 2, 3, 4) and im all zero. The scalar forward code has ar = 4, br = 6, cr = -2, dr = 0 and di = 2, and it stores re = (10, -2, -2, -2) and im = (0, 0, 2, -2). In the vector version the first step adds (1, 2, 1, 4) and (3, 4, -3, -2), which gives sr = (4, 6, -2, 2), and si is zero. The second step then yields the same re and im in the same positions.

The pass for scrambled input starts with neighbours, so its first step uses flipOdd and its second uses flipHigh. Here the second step needs cr, dr, cr, dr, which one _mm_shuffle_ps cannot assemble from sr and si, since it takes two lanes from each source in blocks. An _mm_unpackhi_ps of sr and si gives cr, ci, di, dr, and one shuffle of that result serves the real output while another serves the imaginary output.

The same numbers check the way back. The inverse is the forward kernel with the two arrays exchanged, so this pass receives re = (0, 0, 2, -2) and im = (10, -2, -2, -2). The scalar lines store zeros in re and (4, 8, 12, 16) in im. In the vector version sr becomes (0, 0, 0, -4) and si becomes (8, 12, -4, 0), and the second step gives the same (4, 8, 12, 16). That is 4 times the original input, as expected from a transform without scaling.

Alignment and overlap within a group need a decision too. The tests pass r.data() and m.data(), probably from ordinary vectors, so I use _mm_loadu_ps and _mm_storeu_ps throughout, as the large stages do. Each group is loaded completely before any of it is stored, so working in place stays safe. Everything lives in registers, so no allocation appears, and xmmintrin.h already provides every intrinsic involved.

One limit on exactness remains. The additions and multiplications are the same ones on the same operands, so results match when both forms round each operation separately. A compiler allowed to fuse multiplies and adds may choose differently for scalar code and for intrinsics, which could move the last bit of a stage 4 product. The last-two-stages passes contain no multiplication, so that does not concern them. Two comments also become false: the one that says stage 4 runs in scalar code, and the one above ForwardButterflies that speaks only of stages with at least four butterflies. Both should describe the new arrangement.

A test should pin down the sizes where these passes dominate: 4, which has a single group and no stage 4, 8, which adds the unpaired stage 4, and 16, where stage 4 is paired. For each, the forward result should match a directly computed DFT, and the scrambled forward followed by the scrambled inverse should return N times the input. The inputs need nonzero imaginary parts, because a purely real signal could hide a mistake in the crossed lanes of the multiplication by -i.

@@ -67,6 +67,12 @@
     ri = _mm_add_ps(_mm_mul_ps(xr, wi), _mm_mul_ps(xi, wr));
 }
 
+// a + b with b negated in the lanes where flip holds -0.0f: sums and differences in one vector.
+inline __m128 AddFlipped(__m128 a, __m128 b, __m128 flip)
+{
+    return _mm_add_ps(a, _mm_xor_ps(b, flip));
+}
+
 // Twiddles of the radix-2 stage of half-size h: cos(pi j/h) and -sin(pi j/h).
 inline const float *StageRe(const TFFTTables &t, int32_t h)
 {
@@ -80,8 +86,9 @@
 }
 
 // Radix-2 decimation in frequency, natural order in, bit-reversed order out. Two
-// stages at a time share one pass over the data (fewer loads and stores), four
-// butterflies at a time in vector registers (every fused stage has at least four).
+// stages at a time share one pass over the data (fewer loads and stores), in vector
+// registers throughout: four butterflies at a time down to stage 4, then one group of
+// four values at a time for stages 2 and 1, whose groups hold fewer butterflies.
 void ForwardButterflies(const TFFTTables &t, float *__restrict re, float *__restrict im)
 {
     const int32_t n = t.N;
@@ -127,37 +134,37 @@
             }
         }
     }
-    // Reached only for odd Log2N of at least 3: the one unpaired stage runs alone in scalar code,
-    // so the final pass always starts at stage 2.
+    // Reached only for odd Log2N of at least 3: the one unpaired stage runs alone, the four
+    // butterflies of a group filling one vector, so the final pass always starts at stage 2.
     if (h == 4) {
-        const float *twRe = StageRe(t, 4), *twIm = StageIm(t, 4);
+        const __m128 wr = _mm_loadu_ps(StageRe(t, 4)), wi = _mm_loadu_ps(StageIm(t, 4));
         for (int32_t g = 0; g < n; g += 8) {
-            float *__restrict r0 = re + g, *__restrict r1 = re + g + 4;
-            float *__restrict i0 = im + g, *__restrict i1 = im + g + 4;
-            for (int32_t j = 0; j < 4; ++j) {
-                const float ar = r0[j], ai = i0[j], br = r1[j], bi = i1[j];
-                r0[j] = ar + br;
-                i0[j] = ai + bi;
-                const float dr = ar - br, di = ai - bi;
-                r1[j] = dr * twRe[j] - di * twIm[j];
-                i1[j] = dr * twIm[j] + di * twRe[j];
-            }
-        }
-    }
-    // The last two stages (h = 2: twiddles 1 and -i; h = 1: twiddle 1) as one pass.
+            const __m128 ar = _mm_loadu_ps(re + g), ai = _mm_loadu_ps(im + g);
+            const __m128 br = _mm_loadu_ps(re + g + 4), bi = _mm_loadu_ps(im + g + 4);
+            __m128 dr, di;
+            CMul(_mm_sub_ps(ar, br), _mm_sub_ps(ai, bi), wr, wi, dr, di);
+            _mm_storeu_ps(re + g, _mm_add_ps(ar, br));
+            _mm_storeu_ps(im + g, _mm_add_ps(ai, bi));
+            _mm_storeu_ps(re + g + 4, dr);
+            _mm_storeu_ps(im + g + 4, di);
+        }
+    }
+    // The last two stages (h = 2: twiddles 1 and -i; h = 1: twiddle 1) as one pass, each group of
+    // four values held in one vector.
+    const __m128 flipHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+    const __m128 flipOdd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
     for (int32_t g = 0; g < n; g += 4) {
-        const float r0 = re[g], r1 = re[g + 1], r2 = re[g + 2], r3 = re[g + 3];
-        const float i0 = im[g], i1 = im[g + 1], i2 = im[g + 2], i3 = im[g + 3];
-        const float ar = r0 + r2, ai = i0 + i2, br = r1 + r3, bi = i1 + i3;
-        const float cr = r0 - r2, ci = i0 - i2, dr = i1 - i3, di = r3 - r1; // (r1 - r3, i1 - i3) x -i
-        re[g] = ar + br;
-        im[g] = ai + bi;
-        re[g + 1] = ar - br;
-        im[g + 1] = ai - bi;
-        re[g + 2] = cr + dr;
-        im[g + 2] = ci + di;
-        re[g + 3] = cr - dr;
-        im[g + 3] = ci - di;
+        const __m128 xr = _mm_loadu_ps(re + g), xi = _mm_loadu_ps(im + g);
+        // sr = (r0 + r2, r1 + r3, r0 - r2, r3 - r1), si = (i0 + i2, i1 + i3, i0 - i2, i1 - i3).
+        // Lane 3 of si and of sr are the parts of (r1 - r3, i1 - i3) x -i, hence the crossing below.
+        const __m128 sr = AddFlipped(_mm_shuffle_ps(xr, xr, _MM_SHUFFLE(3, 0, 1, 0)),
+                                     _mm_shuffle_ps(xr, xr, _MM_SHUFFLE(1, 2, 3, 2)), flipHigh);
+        const __m128 si = AddFlipped(_mm_shuffle_ps(xi, xi, _MM_SHUFFLE(1, 0, 1, 0)),
+                                     _mm_shuffle_ps(xi, xi, _MM_SHUFFLE(3, 2, 3, 2)), flipHigh);
+        _mm_storeu_ps(re + g, AddFlipped(_mm_shuffle_ps(sr, sr, _MM_SHUFFLE(2, 2, 0, 0)),
+                                         _mm_shuffle_ps(sr, si, _MM_SHUFFLE(3, 3, 1, 1)), flipOdd));
+        _mm_storeu_ps(im + g, AddFlipped(_mm_shuffle_ps(si, si, _MM_SHUFFLE(2, 2, 0, 0)),
+                                         _mm_shuffle_ps(si, sr, _MM_SHUFFLE(3, 3, 1, 1)), flipOdd));
     }
 }
 
@@ -168,35 +175,34 @@
     const int32_t n = t.N;
     // Stages 1 and 2 first, undoing the forward's last pass: pairs (0,1) and (2,3) with twiddle 1,
     // then (0,2) with 1 and (1,3) with -i.
+    const __m128 flipHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+    const __m128 flipOdd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
     for (int32_t g = 0; g < n; g += 4) {
-        const float r0 = re[g], r1 = re[g + 1], r2 = re[g + 2], r3 = re[g + 3];
-        const float i0 = im[g], i1 = im[g + 1], i2 = im[g + 2], i3 = im[g + 3];
-        const float ar = r0 + r1, ai = i0 + i1, br = r0 - r1, bi = i0 - i1;
-        const float cr = r2 + r3, ci = i2 + i3, dr = i2 - i3, di = r3 - r2; // (r2 - r3, i2 - i3) x -i
-        re[g] = ar + cr;
-        im[g] = ai + ci;
-        re[g + 2] = ar - cr;
-        im[g + 2] = ai - ci;
-        re[g + 1] = br + dr;
-        im[g + 1] = bi + di;
-        re[g + 3] = br - dr;
-        im[g + 3] = bi - di;
+        const __m128 xr = _mm_loadu_ps(re + g), xi = _mm_loadu_ps(im + g);
+        // sr = (r0 + r1, r0 - r1, r2 + r3, r3 - r2), si = (i0 + i1, i0 - i1, i2 + i3, i2 - i3).
+        // Lane 3 of si and of sr are the parts of (r2 - r3, i2 - i3) x -i; high gathers the upper
+        // lanes as (sr[2], si[2], sr[3], si[3]) to cross them.
+        const __m128 sr = AddFlipped(_mm_shuffle_ps(xr, xr, _MM_SHUFFLE(3, 2, 0, 0)),
+                                     _mm_shuffle_ps(xr, xr, _MM_SHUFFLE(2, 3, 1, 1)), flipOdd);
+        const __m128 si = AddFlipped(_mm_shuffle_ps(xi, xi, _MM_SHUFFLE(2, 2, 0, 0)),
+                                     _mm_shuffle_ps(xi, xi, _MM_SHUFFLE(3, 3, 1, 1)), flipOdd);
+        const __m128 high = _mm_unpackhi_ps(sr, si);
+        _mm_storeu_ps(re + g, AddFlipped(_mm_shuffle_ps(sr, sr, _MM_SHUFFLE(1, 0, 1, 0)),
+                                         _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 0, 3, 0)), flipHigh));
+        _mm_storeu_ps(im + g, AddFlipped(_mm_shuffle_ps(si, si, _MM_SHUFFLE(1, 0, 1, 0)),
+                                         _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 1, 2, 1)), flipHigh));
     }
     int32_t h = 4;
     if ((t.Log2N & 1) && n >= 8) { // the forward pass did stage 4 alone
-        const float *twRe = StageRe(t, 4), *twIm = StageIm(t, 4);
+        const __m128 wr = _mm_loadu_ps(StageRe(t, 4)), wi = _mm_loadu_ps(StageIm(t, 4));
         for (int32_t g = 0; g < n; g += 8) {
-            float *__restrict r0 = re + g, *__restrict r1 = re + g + 4;
-            float *__restrict i0 = im + g, *__restrict i1 = im + g + 4;
-            for (int32_t j = 0; j < 4; ++j) {
-                const float br = r1[j] * twRe[j] - i1[j] * twIm[j];
-                const float bi = r1[j] * twIm[j] + i1[j] * twRe[j];
-                const float ar = r0[j], ai = i0[j];
-                r0[j] = ar + br;
-                i0[j] = ai + bi;
-                r1[j] = ar - br;
-                i1[j] = ai - bi;
-            }
+            const __m128 ar = _mm_loadu_ps(re + g), ai = _mm_loadu_ps(im + g);
+            __m128 br, bi;
+            CMul(_mm_loadu_ps(re + g + 4), _mm_loadu_ps(im + g + 4), wr, wi, br, bi);
+            _mm_storeu_ps(re + g, _mm_add_ps(ar, br));
+            _mm_storeu_ps(im + g, _mm_add_ps(ai, bi));
+            _mm_storeu_ps(re + g + 4, _mm_sub_ps(ar, br));
+            _mm_storeu_ps(im + g + 4, _mm_sub_ps(ai, bi));
         }
         h = 8;
     }
